Blanks or line breaks around an answer's stored thumbnail name make its button look wrong. A colour word such as "Red" with a trailing line break gets the white tint, "Clothes" with a trailing blank is tinted blue like a hairstyle, and a padded name matches no picture, so the thumbnail disappears. Outer spaces, tabs and line breaks should not count when a name is split, tinted or looked up, while blanks inside a name must stay. A name that is empty or only blanks should simply hide the thumbnail, without a picture lookup. Captions keep their text as it is.

The functions that handle thumbnail names compare and search the stored string exactly as it arrives. TintOf tests `tint.word == colourWord`, HairClothesTint tests `thumbnailName == "Clothes"`, and ShowThumbnail builds "Thumb_" + name and falls back to the bare name. None of them allows for a space, tab or line break at either end. Such padding is easy to get in data that people write, and it is hard to spot, because the name looks right when it is printed.

Take the stored name " DressColor_Red\n", with a leading space and a trailing line break. Today SplitThumbName finds "Color_", cuts at the first underscore and gives the picture name " DressColor" and the colour word "Red\n". TintOf finds no entry equal to "Red\n" and answers white. ShowThumbnail then asks for "Thumb_ DressColor" and for " DressColor", and neither matches a picture named "Thumb_DressColor" or "DressColor". The frame is hidden because the picture is null. With the outer blanks dropped, the split gives "DressColor" and "Red", the tint is Rgb(199, 41, 41), and the lookup asks for "Thumb_DressColor" first.

The hair and clothes panel has the same weakness on a shorter path. It passes the whole stored name both to ShowThumbnail and to HairClothesTint. For "Clothes " the comparison fails today, so an outfit receives Rgb(31, 101, 164), which is the hairstyle colour, and its picture is not found either. After the change the comparison sees "Clothes" and answers white, and the lookup uses the same clean name.

I put the trimming into one small helper in the anonymous namespace, and each function that interprets a name calls it. Trimming only in SplitThumbName would be shorter, but the hair and clothes panel does not go through that function, and TintOf and HairClothesTint can be called on their own. Trimming in the code that loads the stories is another possibility. I do not know whether the loader already does some of this, and that is worth checking. Even so, these free functions take plain strings from any caller, so it is reasonable for them to tolerate padding themselves. Trimming a name that is already clean returns it unchanged, so doing it twice along one path does no harm.

The helper works on string_view and removes spaces, tabs, carriage returns and line feeds from both ends only. A blank in the middle of a name may be part of a real picture name, so it stays. A string with nothing but blanks gives an empty view, which needs its own branch because find_first_not_of returns npos in that case. I leave the comparison case-sensitive: "red" still gets white, since a differently spelled word is a different matter from invisible padding.

SplitThumbName keeps its rule of cutting at the first underscore. "Hair_Color_Red" still gives "Hair" and "Color_Red", which TintOf answers with white, and the comment above the function continues to say so. I trim the whole name first and then both halves, so that "DressColor_ Red" also yields a clean colour word in the returned struct. A name ending in "Color_" with no earlier underscore still has hasColour set and an empty colour word. A name without "Color_" comes back whole, but without its outer blanks, and that is a difference a direct caller can notice.

An empty name is the other edge case. Today ShowThumbnail with "" asks for "Thumb_" and then for "", although no thumbnail is wanted. GetSpriteFromSpriteArray is documented to log an error line when it finds nothing, so an answer without a picture probably leaves two misleading lines in the log. I start with a null picture and do the lookups only when something remains after trimming. The code below then runs as before: the frame is hidden, the sprite is cleared and the colour is left alone. A nonempty name that matches nothing still goes through both lookups, because a missing picture deserves its message.

The change has one cost. A picture whose own name really begins or ends with a blank could be found before by passing exactly that name, and now it cannot. I accept this, because such a picture name is most likely a mistake too. Captions are outside this work: blanks in a label are text that the player sees, and Label has no need to match them against anything. The comment at the top of the file should state both points, so that the difference between names and captions is clear.

A test should pin TintOf with "Red\n" and " Pink ", HairClothesTint with "Clothes ", and SplitThumbName with " DressColor_Red\n". It should also keep "Hair_Color_Red" and a name with an inner blank, to show that the cut and the inside of a name are untouched. For ShowThumbnail, a padded name should show the same picture as the clean one. An empty name and a name of blanks should hide the frame and clear the image.

@@ -2,8 +2,9 @@
  * Turns an answer's stored strings into what its button shows, through free functions that keep no
  * state between calls. For the question panel the picture name goes through SplitThumbName, its
  * colour word through TintOf, and both results reach ShowThumbnail. The hair and clothes panel
- * passes its name whole and takes the tint from HairClothesTint. Captions go through Label before
- * SetLabel writes them.
+ * passes its name whole and takes the tint from HairClothesTint. Blanks around a thumbnail name or
+ * a colour word count for nothing in any of these steps. Captions go through Label before SetLabel
+ * writes them, and keep their blanks.
  */
 #include "game/playback/AnswerLook.h"
 
@@ -16,6 +17,18 @@
 
 namespace game::answer_look {
 namespace {
+
+// What may stand around a stored name without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks and line breaks at its two ends; those inside it stay. Empty when
+// there is nothing else. The result points into the given text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 constexpr engine::Color Rgb(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
@@ -33,24 +46,28 @@
       {"Red", Rgb(199, 41, 41)},    {"Blue", Rgb(56, 146, 190)},   {"Black", Rgb(0, 0, 0)},
       {"Pink", Rgb(233, 154, 214)}, {"Yellow", Rgb(255, 230, 34)}, {"Blood", Rgb(86, 0, 0)},
   };
+  const std::string_view wanted = WithoutOuterBlanks(colourWord);
   for (const Tint& tint : kTints)
-    if (tint.word == colourWord) return tint.color;
+    if (tint.word == wanted) return tint.color;
   return {1, 1, 1, 1};
 }
 
 engine::Color HairClothesTint(std::string_view thumbnailName) {
-  return thumbnailName == "Clothes" ? engine::Color{1, 1, 1, 1} : Rgb(31, 101, 164);
+  const std::string_view name = WithoutOuterBlanks(thumbnailName);
+  return name == "Clothes" ? engine::Color{1, 1, 1, 1} : Rgb(31, 101, 164);
 }
 
 // "Color_" may stand anywhere, but the cut is at the first underscore: "DressColor_Red" gives
 // "DressColor" and "Red", while "Hair_Color_Red" gives "Hair" and "Color_Red", which TintOf
-// answers with white.
+// answers with white. Neither the whole name nor its two parts keep blanks at their ends, so
+// " DressColor_Red\n" splits like "DressColor_Red".
 ThumbName SplitThumbName(const std::string& tex) {
-  ThumbName name{tex, "", false};
-  if (tex.find("Color_") == std::string::npos) return name;
-  size_t cut = tex.find('_');
-  name.picture = tex.substr(0, cut);
-  name.colourWord = tex.substr(cut + 1);
+  const std::string_view whole = WithoutOuterBlanks(tex);
+  ThumbName name{std::string(whole), "", false};
+  if (whole.find("Color_") == std::string_view::npos) return name;
+  const size_t cut = whole.find('_');
+  name.picture = WithoutOuterBlanks(whole.substr(0, cut));
+  name.colourWord = WithoutOuterBlanks(whole.substr(cut + 1));
   name.hasColour = true;
   return name;
 }
@@ -64,8 +81,13 @@
 void ShowThumbnail(engine::GameObject& button,
                    const std::vector<std::shared_ptr<const engine::Picture>>& pictures,
                    const std::string& name, engine::Color tint) {
-  auto picture = GlobalVariables::GetSpriteFromSpriteArray(pictures, "Thumb_" + name);
-  if (picture == nullptr) picture = GlobalVariables::GetSpriteFromSpriteArray(pictures, name);
+  const std::string wanted(WithoutOuterBlanks(name));
+  std::shared_ptr<const engine::Picture> picture;
+  // An answer without a name has no picture to look for; a lookup would only log it as missing.
+  if (!wanted.empty()) {
+    picture = GlobalVariables::GetSpriteFromSpriteArray(pictures, "Thumb_" + wanted);
+    if (picture == nullptr) picture = GlobalVariables::GetSpriteFromSpriteArray(pictures, wanted);
+  }
   engine::GameObject* frame = button.Find("Thumb");
   engine::GameObject* imageObject = button.Find("Thumb/Image");
   engine::Image* image = imageObject ? imageObject->GetComponent<engine::Image>() : nullptr;
